The dialogs test opens settings, rate, name entry, download, alert and loading in a single run for English and Arabic. One failure early on can hide the rest, and most of the pictures are saved without any check on them.

Let a failure point at settings, rate, name entry, the download, alert and loading notices, or the live language change. Check that rate, name entry, alert and loading really appear on screen, that typed and erased names are right in both scripts, and that only the alert on screen gets the reply. Keep the existing checks and picture names.

DialogsDrawnInEnglishAndArabic carries too much. It attaches the video, hides the start-up prompt, and then loops over "English" and "ara". Inside the loop it opens one popup after another on the same running game. After the loop it goes on to a different question, which is whether an open settings panel changes its texts when the language changes. A failure in any of these is reported under one test name.

The order makes this worse. The rate step applies dynamic_cast to RateUsUIPanel and calls GoRatePanel on the result without testing it for null. If that panel were renamed or missing, the process would crash there, and the name, alert and loading steps would never run. Testing the pointer with ASSERT_NE, inside a test that covers the rate dialog alone, limits such a failure to that dialog.

The second weakness is that most of the pictures prove nothing by themselves. Picture checks that the PNG could be written, but the calls for "rate", "rate-stars", "name-empty", "name-typed", "alert", "alert-unlock" and "loading" discard the image they get back. If a popup stopped drawing, the file would show the bare home screen and the test would still pass until somebody opened the picture.

I put the shared set-up in a fixture, HomeDialogTest, derived from HomeUiTest. Its SetUp attaches the video and checks it with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so the individual tests do not have to repeat that check. The fixture also holds ui and alert under the names the dialog code already uses, so the lines that drive the dialogs can stay almost as they are.

A value-parameterised test with the language as its parameter is the obvious alternative. It would start a new game for every dialog and language pair, and it would rewrite the whole loop body for little gain. A loop over kLanguages in each test keeps the code familiar, and the file names still say which language a picture belongs to. StartLanguage does what the old loop head and the line just before the loop did: it hides the prompt, sets the language and returns the tag.

For the pictures I want a check that does not depend on layout, because the position and colour of each card are not this test's concern. Differ compares the red, green and blue values of two images and returns true at the first pixel that is not equal. It needs the picture size, so 1280 and 720 become kWidth and kHeight, which AttachVideo uses as well. The comparison therefore cannot drift away from the size that is actually drawn.

The baseline has to be taken in the same language as the dialog. An English home picture compared with an Arabic dialog would probably differ because of the home texts alone, and the check would then say nothing. Each loop that needs a baseline therefore saves a "home" picture after StartLanguage and before the popup is pushed. This check has a limit: if the home screen has moving parts, they could also make two pictures differ. It catches a picture that has not changed at all, and it does not judge how the dialog looks.

The name dialog deserves a check of its content. At present "Layla" is typed, two frames pass, and a picture is saved; if the field ignored the text, no check would notice. With the new lines, GetText has to return "Layla", the typed picture has to differ from the empty one, and one Backspace has to leave "Layl". For the Arabic name "ليلى" the same key has to leave "ليل". Each of those letters takes two bytes in UTF-8, so erasing a single byte would leave a broken string and fail the comparison.

After DeactivateInputField the field should also no longer hold the focus, and one line pins that down. I leave Enter out on purpose. It ends the edit, and the name panel probably reacts to that by accepting the name, which is a separate behaviour from drawing and typing. The field is still emptied at the end of each pass, because the Arabic pass needs an empty field for its own first picture.

The alert step shows a second message while the first is still open, but both are given nullptr as their action, so the reply goes unchecked. AlertUIPanel promises that a new message replaces the old one and that the replaced action is never called. I give each message an action that records a distinct string. After OnClickOK the list has to hold exactly "unlock OK". Today no reply is recorded at all; if the first action were called by mistake, "life OK" or "life Cancel" would appear in the list and fail the test. The dialog also has to be hidden afterwards.

I keep the download, alert and loading popups together in one test, in their present order. The song that the download panel starts probably goes on after the panel is popped. A test that reopened only that panel for the second language could then find the download manager busy. The alert and loading pictures in between leave it some time, as they do now. For the same reason I do not compare the download picture with the home screen, since how long that panel stays open depends on the real downloads. I only check that it is hidden once it has been popped.

The loading popup is drawn with an empty sceneName, and the present comment explains that it is popped again before any load begins. That can be checked directly: HasStartedLoad has to be false and the popup shown while the picture is due, and the popup has to be hidden after PopPopupPanel. Two frames at a sixtieth of a second are about 0.03 seconds, far below the two-second wait, so the check has plenty of margin.

The language change becomes a HomeUiTest case without video, since it compares texts and active flags and looks at no pixels. It used to inherit a settings panel that the loop had already opened, with Arabic as the current language. On its own it sets English, pushes the panel and steps two frames, so the panel has started before the language changes. It also confirms the title "Settings" and the check mark on the English row first. The later check that the English mark is gone then shows that the mark really moved to German.

Each of the rate, name and settings loops now ends with PopPopupPanel, so the second language opens the dialog afresh instead of pushing a popup that is still on screen. The comment on Child refers to the end of the dialogs test, which stops being accurate, so it has to point at the last test instead. The existing checks and picture names stay; the brightness comparison and the translated settings title keep their present form in the settings test.

@@ -49,12 +49,15 @@
         runtime->LoadFirstScene();
         Frames(3);
     }
+    // The size of every picture, in pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
     // Draws from here on (the software renderer is slow, so only the tests that look draw).
     void AttachVideo() {
         // An ASSERT here leaves only this helper, not the test that called it. That is why the
         // caller checks `video` again before it goes on.
         std::string error;
-        video = platform::OffscreenVideo::Create(1280, 720, error);
+        video = platform::OffscreenVideo::Create(kWidth, kHeight, error);
         ASSERT_TRUE(video) << error;
         runtime->AttachVideo(video->GetBackend());
     }
@@ -77,8 +80,8 @@
     static PanelCore* Panel(const char* name) { return ManagerUI::GetInstance()->GetPanelByName(name); }
     // Searches depth first, starting with `root` itself, and returns the first object of that
     // name, or null when the tree has none. Names may repeat under different parents, so a caller
-    // that wants a particular one narrows the root first, as the language rows do at the end of
-    // the dialogs test.
+    // that wants a particular one narrows the root first, as the last test does for the language
+    // rows.
     static engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
         if (root->GetName() == name)
             return root;
@@ -201,15 +204,44 @@
                                                "Update Resource 2/3"}));
 }
 
-TEST_F(HomeUiTest, DialogsDrawnInEnglishAndArabic) {
-    AttachVideo();
-    ASSERT_TRUE(video);
-    ManagerUI* ui = ManagerUI::GetInstance();
-    AlertUIPanel* alert = AlertUIPanel::GetInstance();
-    alert->Hide();  // the home panel's start-up prompt
-    for (const char* language : {"English", "ara"}) {
+// The dialogs drawn over the home screen, in English and in a right-to-left language. Each test has
+// a game of its own, so a dialog that fails does not hide what the other tests have to say.
+class HomeDialogTest : public HomeUiTest {
+protected:
+    static constexpr const char* kLanguages[] = {"English", "ara"};
+
+    // A failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        AttachVideo();
+        ASSERT_TRUE(video);
+        ui = ManagerUI::GetInstance();
+        alert = AlertUIPanel::GetInstance();
+    }
+    // Makes `language` current and returns the ending of its picture names.
+    std::string StartLanguage(const char* language) {
+        alert->Hide();  // the home panel's start-up prompt
         engine::Localization::GetInstance().SetCurrentLanguage(language);
-        const std::string tag = std::string("-") + language;
+        return std::string("-") + language;
+    }
+    // Whether any pixel has another colour; alpha is left out.
+    static bool Differ(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    return true;
+            }
+        return false;
+    }
+
+    ManagerUI* ui = nullptr;
+    AlertUIPanel* alert = nullptr;
+};
+
+TEST_F(HomeDialogTest, SettingsAreDrawnInEnglishAndArabic) {
+    for (const char* language : kLanguages) {
+        const std::string tag = StartLanguage(language);
 
         ui->PushPopupPanel("SettingUIPnl");
         Frames(2);
@@ -222,55 +254,109 @@
         // with a literal directly would compare addresses.
         EXPECT_EQ(caption->text, std::string(language) == "ara" ? "الإعدادات" : "Settings");
 
+        ui->PopPopupPanel();
+    }
+}
+
+TEST_F(HomeDialogTest, RateIsDrawnInEnglishAndArabic) {
+    auto* rate = dynamic_cast<RateUsUIPanel*>(Panel("RateUIPnl"));
+    ASSERT_NE(rate, nullptr);
+    for (const char* language : kLanguages) {
+        const std::string tag = StartLanguage(language);
+        const engine::RgbaImage home = Picture("home" + tag);
         ui->PushPopupPanel("RateUIPnl");
         Frames(2);
-        Picture("rate" + tag);
-        dynamic_cast<RateUsUIPanel*>(Panel("RateUIPnl"))->GoRatePanel();
-        Frames(2);
-        Picture("rate-stars" + tag);
-
+        EXPECT_TRUE(Differ(home, Picture("rate" + tag)));
+        rate->GoRatePanel();
+        Frames(2);
+        EXPECT_TRUE(Differ(home, Picture("rate-stars" + tag)));
+        ui->PopPopupPanel();
+    }
+}
+
+TEST_F(HomeDialogTest, NameEntryIsDrawnInEnglishAndArabic) {
+    for (const char* language : kLanguages) {
+        const std::string tag = StartLanguage(language);
+        const engine::RgbaImage home = Picture("home" + tag);
         ui->PushPopupPanel("InsertNamePanel");
         Frames(2);
-        Picture("name-empty" + tag);
+        const engine::RgbaImage empty = Picture("name-empty" + tag);
+        EXPECT_TRUE(Differ(home, empty));
         auto* field = Child(&Panel("InsertNamePanel")->GetGameObject(), "NameField")
                           ->GetComponent<engine::ui::InputField>();
         // The field must be active before Type, which hands the text to the shared TextInput and
         // not to a particular field.
         field->ActivateInputField();
-        engine::TextInput::Get().Type(std::string(language) == "ara" ? "ليلى" : "Layla");
-        Frames(2);
-        Picture("name-typed" + tag);
+        const bool arabic = std::string(language) == "ara";
+        engine::TextInput::Get().Type(arabic ? "ليلى" : "Layla");
+        Frames(2);
+        EXPECT_EQ(field->GetText(), arabic ? "ليلى" : "Layla");
+        EXPECT_TRUE(Differ(empty, Picture("name-typed" + tag)));
+        // One press takes off a whole letter, which is two bytes long in the Arabic name.
+        engine::TextInput::Get().PressKey(engine::TextKey::Backspace);
+        EXPECT_EQ(field->GetText(), arabic ? "ليل" : "Layl");
         field->DeactivateInputField();
+        EXPECT_FALSE(field->IsFocused());
         // Emptied again so that the next language's "name-empty" picture really shows an empty
         // field.
         field->SetText("");
 
+        ui->PopPopupPanel();
+    }
+}
+
+TEST_F(HomeDialogTest, NoticesAreDrawnInEnglishAndArabic) {
+    auto* loading = dynamic_cast<LoadingUIPanel*>(Panel("LoadingUIPnl"));
+    ASSERT_NE(loading, nullptr);
+    std::vector<std::string> replies;
+    for (const char* language : kLanguages) {
+        const std::string tag = StartLanguage(language);
+        const engine::RgbaImage home = Picture("home" + tag);
         ui->PushPopupPanel("DownloadingUIPnl");
         Frames(2);
         Picture("downloading" + tag);
         ui->PopPopupPanel();
-
-        alert->ShowText("Need More Life .", nullptr, true, "white");
+        EXPECT_FALSE(Panel("DownloadingUIPnl")->IsShown());
+
+        replies.clear();
+        alert->ShowText("Need More Life .",
+                        [&replies](bool ok) { replies.push_back(ok ? "life OK" : "life Cancel"); }, true,
+                        "white");
         // Jumps the card's opening animation to its end. Picture steps a single frame, which would
         // otherwise catch the card part way through.
         engine::tween::Kill(alert->PopItem->GetTransform(), /*complete=*/true);
-        Picture("alert" + tag);
-        alert->ShowAlertUnlock("Moonlight Sonata", nullptr, "icon/music", "icon/star", false, "white");
-        Picture("alert-unlock" + tag);
+        const engine::RgbaImage message = Picture("alert" + tag);
+        EXPECT_TRUE(Differ(home, message));
+        // Takes the place of the message still on screen, whose action must then never be called.
+        alert->ShowAlertUnlock("Moonlight Sonata",
+                               [&replies](bool ok) { replies.push_back(ok ? "unlock OK" : "unlock Cancel"); },
+                               "icon/music", "icon/star", false, "white");
+        EXPECT_TRUE(Differ(message, Picture("alert-unlock" + tag)));
         alert->OnClickOK();
+        EXPECT_EQ(replies, (std::vector<std::string>{"unlock OK"}));
+        EXPECT_FALSE(alert->IsShown());
 
         GameManager::GetInstance()->sceneName = "";  // the popup is drawn, not used
         ui->PushPopupPanel("LoadingUIPnl");
         // Two frames are far short of the two seconds the popup waits, so it is popped again
         // before any load begins.
         Frames(2);
-        Picture("loading" + tag);
-        ui->PopPopupPanel();
-    }
-
-    // A change of language while a panel is open re-texts it at once.
-    ui->PushPopupPanel("SettingUIPnl");
+        EXPECT_TRUE(loading->IsShown());
+        EXPECT_FALSE(loading->HasStartedLoad());
+        EXPECT_TRUE(Differ(home, Picture("loading" + tag)));
+        ui->PopPopupPanel();
+        EXPECT_FALSE(loading->IsShown());
+    }
+}
+
+// A change of language while a panel is open re-texts it at once.
+TEST_F(HomeUiTest, AChangeOfLanguageRetextsTheOpenSettings) {
+    engine::Localization::GetInstance().SetCurrentLanguage("English");
+    ManagerUI::GetInstance()->PushPopupPanel("SettingUIPnl");
+    Frames(2);  // the panel has started before the language changes
     engine::GameObject* settings = &Panel("SettingUIPnl")->GetGameObject();
+    EXPECT_EQ(Child(settings, "Title")->GetComponent<engine::ui::Text>()->text, "Settings");
+    EXPECT_TRUE(Child(Child(settings, "Language English"), "Check")->IsActiveSelf());
     // No frame is stepped between this call and the checks, so the new texts and the moved check
     // mark must be in place by the time the call returns.
     engine::Localization::GetInstance().SetCurrentLanguage("German");
